ARP treats 0.0.0.0 as if a host owned it. A host that probes for a free address sends requests with 0.0.0.0 as sender, and the cache stores that: a known host's record loses its real address, and an unknown host gets a record for 0.0.0.0. While our own address is unset, we also answer requests for 0.0.0.0, and we announce or ask for it when told to. Probes should leave the cache alone but still get an answer when they ask for our address. Announcing, requesting or resolving 0.0.0.0 should send nothing, and resolving it should give null.

The root of the problem is that `recv` has no notion of an unset address. Once a packet passes the Ethernet/IPv4 check, it looks for a record by `h.senderIP`, then by `h.senderMAC`, then creates one, and writes both sender fields into whatever it got. That is right for a host that states its own address. It is wrong for a probe, where the sender field is 0.0.0.0 precisely because the host has no claim to an address yet.

A known host shows the damage best. Say the cache holds 192.168.0.7 with MAC 08:00:27:00:00:07, and that machine probes for 192.168.0.9. The packet has sender IP 0.0.0.0 and the same MAC. The lookup by IP finds nothing, the lookup by MAC finds the record, and `record->IP = h.senderIP` replaces 192.168.0.7 with 0.0.0.0. The next resolve of 192.168.0.7 misses and sends requests, although nothing about the answer has changed.

The effect then spreads. A second machine's probe is now matched by IP, because a record for 0.0.0.0 exists, and its MAC overwrites the first machine's. So one record is passed from prober to prober, and the first host has disappeared from the cache completely. With the new lines, the first probe returns from `learnSender` before any lookup, and the record keeps both 192.168.0.7 and its MAC.

The bogus record also matters to `requestViaGateway`. It looks up the configured gateway, and an unconfigured gateway is 0.0.0.0 too. If a probe has left a record for that address, the lookup succeeds and the request goes by unicast to whichever machine probed last, as if it were the gateway. Once 0.0.0.0 can no longer be learned, that lookup gives null and the function returns. This is why I want the fix at the point where records are written, and why I note the invariant beside `arpCache`.

The same confusion exists in the answering half. The condition compares `h.targetIP` with our configured IP and nothing else. While the configuration is still zero, a request with target 0.0.0.0 matches, and we reply that 0.0.0.0 is at our MAC. That reply claims an address nobody may own. `answerRequest` therefore requires that our own address is set before it compares. The sender of such a request is still learned if it states a real address.

A probe must not simply be dropped at the top of `recv`, tempting as a single early return is. A probe exists to find out whether somebody already uses the address, so a probe for our address is the request that most needs an answer. If we stayed silent, the other host would take our address. Learning and answering need different conditions, and that is the reason to separate them into `learnSender` and `answerRequest`.

The reply to a probe keeps its present form. `requestContext` receives the sender's MAC and the sender's IP, so the target IP in the reply is 0.0.0.0, mirroring the request, and the frame goes to the prober's MAC. That use of 0.0.0.0 is correct, so the lower-level `send` must not reject the address. The checks belong in the functions that decide to ask, announce, learn or answer.

On the sending side, `announce` copies our configured IP and broadcasts a request for it, even when it is zero. `request` does the same with whatever address it is given, and the DHCP and interface configuration code both pass it a gateway, which may well be unset. Asking the whole network who has 0.0.0.0 has no useful answer. All four sending functions now return early for that address: `announce`, `request`, `requestViaGateway` and `resolve`.

I considered one check inside `sendRequest`, which all of these reach. It would stop the packets, but `resolve` would still search the cache for an address that cannot be there. Checking at each entry also makes each function's contract readable on its own. `requestViaGateway` needs its own check because it can be called directly, not just through `request`.

With the receive path split, `recv` becomes a short sequence: parse, check the kinds, learn, answer. `parseHeader` takes over the field copying unchanged, and `isEthernetIPv4` holds the inverse of the present four-part rejection, so the same packets pass. Both take the parsed data by pointer or return it by value, in the way the rest of the file already handles these small structures. The length and null-cache check at the top of `recv` stays where it is, and `parseHeader` relies on it.

One ordering detail needs care. Today the operation is tested before `ipv4::getConfiguration()` is dereferenced, so an ARP reply never touches the configuration. `answerRequest` keeps that order by returning on anything other than `OPERATION_REQUEST` first. The configuration is probably always there by the time frames arrive, but I have no reason to depend on it more than the present code does.

A host that probes and then takes a new address still ends up correct. Its old pair stays during the probe, and when it announces the new address, the lookup by IP misses, the lookup by MAC finds the old record, and the address is updated in place. In the meantime the old address remains cached, which is the better guess, since a probe does not say that the old address has been given up.

I leave our own requests alone when our address is unset but the target is real. Such a packet carries sender 0.0.0.0, which makes it a probe from us, and that is legitimate. The new check looks at the target in the requesting functions and at the sender in `learnSender`, so this case still sends what it sends now.

Tests should cover a probe from a cached host and assert that its address and MAC are intact, and a probe from an unknown MAC that creates no record. A probe for our own address should produce a reply with target IP 0.0.0.0. With a zero configuration, a request for 0.0.0.0 should get no reply, yet its sender should be cached if that sender has a real address. Finally, `announce` with no address set, and `request`, `requestViaGateway` and `resolve` given 0.0.0.0, should put no frame on the wire, with `resolve` returning null.

@@ -9,10 +9,38 @@
 
 namespace arp {
 
-PLinkedListBase arpCache = nullptr;
+PLinkedListBase arpCache = nullptr;   // no record ever holds 0.0.0.0: see learnSender
 
 namespace {
 bool arpRegistered = false;
+
+// 0.0.0.0 is no host's address. A configuration that is not set up yet holds it, and so does the sender field
+// of a probe: a request from a host that asks whether the address it wants is still free.
+bool isHostAddress(const TIPv4Address* ip) {
+    return !IPv4Equals(ip, &NullIPv4);
+}
+
+// The fields of a packet that arrived in full, numbers in host order. The addresses are taken from where the
+// Ethernet/IPv4 layout puts them, so they mean something only when isEthernetIPv4 agrees.
+TARPAbstractHeader parseHeader(const TARPHeader* wire) {
+    TARPAbstractHeader h;
+    h.hardwareType = readBE16(wire->hardwareType);
+    h.protocolType = readBE16(wire->protocolType);
+    h.hardwareLength = wire->hardwareLength;
+    h.protocolLength = wire->protocolLength;
+    h.operation = readBE16(wire->operation);
+    h.senderMAC = wire->senderMAC;
+    h.senderIP = wire->senderIP;
+    h.targetMAC = wire->targetMAC;
+    h.targetIP = wire->targetIP;
+    return h;
+}
+
+// Only Ethernet/IPv4 packets have their addresses where this layout puts them.
+bool isEthernetIPv4(const TARPAbstractHeader* h) {
+    return h->hardwareType == HARDWARE_ETHERNET && h->protocolType == PROTOCOL_IPV4 &&
+           h->hardwareLength == ETHERNET_LENGTH && h->protocolLength == IPV4_LENGTH;
+}
 
 // A fresh context from the own MAC and address towards the given ends; null without a card.
 PPacketContext requestContext(const TMACAddress* destinationMAC, const TIPv4Address* destinationIP) {
@@ -31,6 +59,29 @@
     if (context == nullptr) return;
     send(HARDWARE_ETHERNET, PROTOCOL_IPV4, OPERATION_REQUEST, context);
     freePacketContext(context);
+}
+
+// Stores the sender's address pair: in the record with its address, else in the one with its MAC, else in a
+// new one. A probe teaches nothing: its sender has no address yet, and the one cached for its MAC stays.
+void learnSender(const TARPAbstractHeader* h) {
+    if (!isHostAddress(&h->senderIP)) return;
+    PARPCacheRecord record = findCacheRecordByIP(&h->senderIP);
+    if (record == nullptr) record = findCacheRecordByMAC(&h->senderMAC);
+    if (record == nullptr) record = static_cast<PARPCacheRecord>(LL_Add(arpCache));
+    record->MAC = h->senderMAC;
+    record->IP = h->senderIP;
+}
+
+// Replies to a request for the own address. Probes are answered too: the reply is what tells the other host
+// that the address is taken. While the own address is not set there is nothing to answer for.
+void answerRequest(const TARPAbstractHeader* h) {
+    if (h->operation != OPERATION_REQUEST) return;
+    const TIPv4Address own = ipv4::getConfiguration()->IP;
+    if (!isHostAddress(&own) || !IPv4Equals(&h->targetIP, &own)) return;
+    PPacketContext reply = requestContext(&h->senderMAC, &h->senderIP);
+    if (reply == nullptr) return;
+    send(HARDWARE_ETHERNET, PROTOCOL_IPV4, OPERATION_REPLY, reply);
+    freePacketContext(reply);
 }
 }  // namespace
 
@@ -99,23 +150,27 @@
 
 void announce() {
     const TIPv4Address own = ipv4::getConfiguration()->IP;
+    if (!isHostAddress(&own)) return;   // no address to announce yet
     sendRequest(&NullMAC, &own);
 }
 
 void request(const TIPv4Address* address) {
+    if (!isHostAddress(address)) return;    // a gateway that is not set, for one
     const TIPv4Address target = *address;   // the caller's block may be our own cache record
     sendRequest(&NullMAC, &target);
     requestViaGateway(&target);
 }
 
 void requestViaGateway(const TIPv4Address* address) {
+    if (!isHostAddress(address)) return;
     PARPCacheRecord gateway = findCacheRecordByIP(&ipv4::getConfiguration()->Gateway);
-    if (gateway == nullptr) return;
+    if (gateway == nullptr) return;   // not heard from yet, or not set
     const TMACAddress gatewayMAC = gateway->MAC;
     sendRequest(&gatewayMAC, address);
 }
 
 PARPCacheRecord resolve(const TIPv4Address* address) {
+    if (!isHostAddress(address)) return nullptr;   // nobody to look up or to ask for
     PARPCacheRecord record = findCacheRecordByIP(address);
     if (record != nullptr) return record;
     request(address);
@@ -125,33 +180,10 @@
 
 void recv(u8* packet, u16 length, PPacketContext) {
     if (length < sizeof(TARPHeader) || arpCache == nullptr) return;   // shorter than an Ethernet/IPv4 packet
-    const TARPHeader* wire = reinterpret_cast<const TARPHeader*>(packet);
-    TARPAbstractHeader h;
-    h.hardwareType = readBE16(wire->hardwareType);
-    h.protocolType = readBE16(wire->protocolType);
-    h.hardwareLength = wire->hardwareLength;
-    h.protocolLength = wire->protocolLength;
-    h.operation = readBE16(wire->operation);
-    h.senderMAC = wire->senderMAC;
-    h.senderIP = wire->senderIP;
-    h.targetMAC = wire->targetMAC;
-    h.targetIP = wire->targetIP;
-    // Only Ethernet/IPv4 packets have their addresses where this layout puts them.
-    if (h.hardwareType != HARDWARE_ETHERNET || h.protocolType != PROTOCOL_IPV4 ||
-        h.hardwareLength != ETHERNET_LENGTH || h.protocolLength != IPV4_LENGTH)
-        return;
-
-    PARPCacheRecord record = findCacheRecordByIP(&h.senderIP);
-    if (record == nullptr) record = findCacheRecordByMAC(&h.senderMAC);
-    if (record == nullptr) record = static_cast<PARPCacheRecord>(LL_Add(arpCache));
-    record->MAC = h.senderMAC;
-    record->IP = h.senderIP;
-
-    if (h.operation != OPERATION_REQUEST || !IPv4Equals(&h.targetIP, &ipv4::getConfiguration()->IP)) return;
-    PPacketContext reply = requestContext(&h.senderMAC, &h.senderIP);
-    if (reply == nullptr) return;
-    send(HARDWARE_ETHERNET, PROTOCOL_IPV4, OPERATION_REPLY, reply);
-    freePacketContext(reply);
+    const TARPAbstractHeader h = parseHeader(reinterpret_cast<const TARPHeader*>(packet));
+    if (!isEthernetIPv4(&h)) return;
+    learnSender(&h);
+    answerRequest(&h);
 }
 
 void reset() {
